When WriteId3v2Tag fails, it returns false and gives no reason, so an unopenable file, a read-only file and a failed save all look alike. Each failure should print one line on standard error with the file's path and the cause. Return values must stay the same.

WriteId3v2Tag has three exits that can report failure, and none of them explains itself. The first joins `!file.isValid()` and `file.readOnly()` in one condition, the second covers a null `ID3v2Tag`, and the last hands back the result of `file.save` directly. The MP3 encoder tests this result after passing `job.outputPath`, so it learns that tagging failed but cannot tell why. The cause is known only inside this function, while the `TagLib::MPEG::File` object is alive, so the diagnostic belongs here.

The function's signature is declared in a header and its callers depend on the bool, so I keep it and write the reason to stderr. A small local lambda, `fail`, captures `path`, prints the line and returns false, which lets each check stay a single return statement. I split the combined condition and ask `isOpen()` first, because an unopened file is also invalid and would otherwise get the misleading explanation that its contents are bad. I considered adding `strerror(errno)`, but TagLib does not promise that errno still belongs to the failing call by the time control returns here, so a fixed reason is more honest.

Take a path `out/gone.mp3` that does not exist. The present code returns false and prints nothing. The new code also returns false, but prints "Could not write the ID3v2 tag of out/gone.mp3: the file cannot be opened". For an `out/01.mp3` that the process may read but not write, the result is again false in both cases, and the new line ends in "the file is read-only". If `save` itself returns false, the line ends in "saving the tag failed". I avoid claiming that the file is untouched, since a failed save may have written part of the tag.

A successful call prints nothing, because `saved || fail(...)` evaluates `fail` only when `saved` is false. The arguments to `save` do not change, so the tag is written as before. A test should capture stderr for a missing path and check for the false result, the path and the reason, then check that a successful write leaves stderr empty. A read-only case needs care, since a process running as root can open such a file for writing. Any existing test that compares the program's whole stderr after a tagging failure still has to be checked.

@@ -68,10 +68,18 @@
 }
 
 bool WriteId3v2Tag(const std::string& path, const TrackRecord& track, const RipSettings& settings) {
+  // The caller gets only the false; which file and what went wrong with it go to stderr.
+  const auto fail = [&path](const char* reason) {
+    std::fprintf(stderr, "Could not write the ID3v2 tag of %s: %s\n", path.c_str(), reason);
+    return false;
+  };
   TagLib::MPEG::File file(path.c_str(), /*readProperties=*/false);
-  if (!file.isValid() || file.readOnly()) return false;
+  // Asked first: a file that is not open is not valid either.
+  if (!file.isOpen()) return fail("the file cannot be opened");
+  if (!file.isValid()) return fail("the file is not valid MPEG audio");
+  if (file.readOnly()) return fail("the file is read-only");
   TagLib::ID3v2::Tag* tag = file.ID3v2Tag(/*create=*/true);
-  if (!tag) return false;
+  if (!tag) return fail("no tag could be made for it");
   // Frames made here, not through the Tag setters: those take Latin-1 strings and write only
   // "n" for the track.
   const auto put = [tag](const char* id, const std::string& value) {
@@ -103,6 +111,7 @@
   if (const CoverArtPtr cover = settings.coverArt) PutCoverFrame(*tag, cover->embedded);
   // The ID3v2 tag alone, nothing stripped, nothing copied into the ID3v1 tag, which is
   // Obrin's own.
-  return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4,
-                   TagLib::File::DoNotDuplicate);
+  const bool saved = file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone,
+                               TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate);
+  return saved || fail("saving the tag failed");
 }
